SchemaDFeDoTexto understands a bare schema name such as "procNFe_v4.00", but not every way of naming the schema's file. "procNFe.xsd" is refused because it has no version part, and a path such as "pasta_v4/procNFe_v4.00.xsd" is refused because of its folder. Code that holds a schema file's path has to clean it up first. Please accept such paths, with either slash and with the .xsd extension in any letter case. The file's own name should decide, even if a folder is named like a schema. When the name is unknown, the error should quote it without folders or that extension.

SchemaDFeDoTexto copies its input into nome, drops everything from the first underscore, prepends "sch" when that prefix is missing, and looks the result up in kNomesSchemaDFe through CodigoParaEnum. That normalization is written for a bare name with an optional version. It has no notion of a folder or of a file extension, so a file reference works only when the first underscore happens to cut away everything that is not the name.

Two inputs show the gap. "procNFe.xsd" has no underscore, so nome becomes "schprocNFe.xsd", no row matches, and the Exception quotes that text. "pasta_v4/procNFe_v4.00.xsd" does have underscores, but the first one belongs to the folder, so nome is cut to "pasta", becomes "schpasta" and is refused as well. With the new lines both inputs reduce to "procNFe", then to "schprocNFe", and return schprocNFe. By contrast, "procNFe_v4.00.xsd" is already accepted today, because the underscore cut removes the extension along with the version. The present behaviour therefore depends on details of the file name that a caller has no reason to care about.

I want the reduction to happen before the existing normalization, in two steps. SemPastas keeps what follows the last separator, and SemExtensaoXsd removes a closing ".xsd". The underscore cut, the prefix and the lookup then work on a plain file name, exactly as they do on a bare schema name. The alternative of adding rows with the extension to kNomesSchemaDFe would double the table and still leave folders unsolved, so I prefer to normalize the text.

The order of the steps matters. Folders have to go before the underscore cut, otherwise "pasta_v4" still wins over the file name. The extension also goes before that cut, so that it is removed only when it really closes the text. A malformed text such as "procNFe.xsd_v4" does not end in ".xsd", so it is reduced to "schprocNFe.xsd" and refused, just as it is now. I see no reason to widen what is accepted beyond real file names.

SemPastas looks for both the slash and the backslash on every platform, since a path may come from settings or data written on another system. QFileInfo would be the obvious tool, but it treats the backslash as a separator only on Windows, so the same text could give different answers. When neither separator is present, both searches give -1 and mid(0) returns the whole text, so a bare name passes through untouched. For the extension I reuse CodigoIgual, which folds only ASCII letters. It also returns false for texts of different lengths, which covers an input shorter than the extension.

One class of input changes its answer. Today "procNFe_v4.00/leiaute.xsd" returns schprocNFe, because the first underscore sits in the folder and the real file name is never examined. With the new lines the file name decides, nome becomes "schleiaute", and the Exception is thrown. I consider that the right result, since accepting the folder would label an unrelated file as a processed NF-e. Trying the old reading first and the path second would preserve that accident, and it would also let a folder called "resNFe_x" override the file inside it.

The error message keeps its wording and still quotes the normalized text. For a path, that text is now the reduced file name rather than a fragment of a folder, which makes the message more useful. The comment above the throw should say what is missing from the quoted text. The comments on the table and at the top of the file need to mention paths too, because they describe what the function accepts.

The existing tests read "RESEVENTO" as schresEvento, and that input contains neither a separator nor an extension, so it follows the same route as before. New tests should pin "procNFe.xsd", the same name with ".XSD", and a path with an underscore in its folder, written once with each separator. They should also pin a refusal: "procNFe_v4.00/leiaute.xsd" must throw, with "schleiaute" quoted in the message. A path that ends in a separator leaves an empty file name, which becomes "sch" and is refused, so it deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the DF-e enumerations and their texts: schema names, CSOSN layout items,
  * payment descriptions, state abbreviations, and event codes and literals. Most of these are fixed
- * tables searched front to back. CodigoIgual compares codes with ASCII-only case folding. Event
+ * tables searched front to back. CodigoIgual compares codes with ASCII-only case folding.
+ * SchemaDFeDoTexto takes a schema name or a schema file path and looks up the bare name. Event
  * codes are parsed through a registry: each document kind registers a parser under an upper-cased
  * name with RegistrarTipoEventoDFe, and TipoEventoDoCodigoDFe forwards to the parser stored under
  * the name it is given. The anchor pointer links in the NF-e unit that registers itself at
@@ -36,8 +37,27 @@
 
 namespace {
 
-// The full names carry the sch prefix, because SchemaDFeDoTexto trims the input and adds that
-// prefix before the lookup.
+// The part after the last folder separator; a text without one comes back whole. Slash and
+// backslash both count on every platform, because the path may have been written on another one.
+QString SemPastas(const QString &caminho)
+{
+    const qsizetype barra =
+        qMax(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
+    return caminho.mid(barra + 1);
+}
+
+// The file name without its closing .xsd, whatever the letter case of the extension. Any other
+// ending stays, so a name with a foreign extension still fails the lookup.
+QString SemExtensaoXsd(const QString &arquivo)
+{
+    const QStringView extensao(u".xsd");
+    if (!CodigoIgual(arquivo.right(extensao.size()), extensao))
+        return arquivo;
+    return arquivo.left(arquivo.size() - extensao.size());
+}
+
+// The full names carry the sch prefix, because SchemaDFeDoTexto reduces the input to the bare
+// schema name and adds that prefix before the lookup.
 constexpr TLinhaCodigo<TSchemaDFe> kNomesSchemaDFe[] = {
     {u"schresNFe", schresNFe}, {u"schresEvento", schresEvento}, {u"schprocNFe", schprocNFe},
     {u"schprocEventoNFe", schprocEventoNFe}, {u"schresCTe", schresCTe}, {u"schprocCTe", schprocCTe},
@@ -49,9 +69,12 @@
 
 TSchemaDFe SchemaDFeDoTexto(const QString &s)
 {
-    QString nome = s;
+    // The folders go first, so that an underscore in a folder name is not taken for the one that
+    // starts the version. The extension goes next, because a file name without a version has no
+    // underscore to cut it off.
+    QString nome = SemExtensaoXsd(SemPastas(s));
     // Everything from the first underscore is dropped, and a missing sch prefix (case-sensitive)
-    // is added: "procNFe_v4.00" becomes "schprocNFe".
+    // is added: "procNFe_v4.00" becomes "schprocNFe", and so does "pasta_v4/procNFe.xsd".
     const qsizetype sublinhado = nome.indexOf(QLatin1Char('_'));
     if (sublinhado >= 0)
         nome.truncate(sublinhado);
@@ -59,7 +82,8 @@
         nome.prepend(QStringLiteral("sch"));
     bool ok = false;
     const TSchemaDFe valor = CodigoParaEnum(ok, nome, kNomesSchemaDFe);
-    // When there is no match, the Exception quotes the normalized text, not the input.
+    // When there is no match, the Exception quotes the normalized text, not the input: folders,
+    // the .xsd extension and the version do not appear in it.
     if (!ok)
         throw Exception(QLatin1Char('"') + nome + QStringLiteral("\" não é um valor TSchemaDFe válido."));
     return valor;
